When the device runs at a lower rate than the wave file, conversion interpolates between just two source frames, however far apart the output frames are. At 44100 Hz to 22050 Hz every second frame is ignored, so short clicks can vanish and high frequencies come back as false tones. Output at a lower rate should reflect the source frames around each position. Equal or higher rates must sound as they do today.

Convert places output frame i at i * step in the source, where step is f.Rate / rate, and blends frame a with its neighbour b by the fraction t. That is sound while step is at most 1, because consecutive positions are then no further apart than the source frames. When the device is slower than the file, step exceeds 1 and the blend still reads only two frames. With a step of exactly 2, t is always 0, so the result is plain frame dropping. The mixer passes its device's rate straight to DecodeWave, so any file recorded at a higher rate than the device takes this path.

Take mono 16-bit samples 16384, -16384, 16384, -16384, 16384, -16384 going from 44100 to 22050 Hz. The positions are 0, 2 and 4, and today all three outputs are 16384: a tone the device cannot represent becomes a constant offset. With the new weights the outputs are 5461, 0 and 0; the first is not 0 because nothing precedes frame 0 to balance it. For the samples 0, 16384, 0, 0 the present result is two silent frames, whereas the new one is 5461 and 4096, so the click survives in softened form.

I weight each source frame by 1 - distance / step, which falls to 0 one step away from the position. At a step of 1 these are exactly the weights of linear interpolation, so this is the same method with a wider reach, and it still fits what the header promises. A plain average over the frames from one position to the next would also work, but it would shift the sound slightly, since its centre lies after the position. A longer filter would suppress false tones better, but it is more code than short sound effects justify. Some aliasing therefore remains, and the highest frequencies become a little quieter.

The sum has to be divided by the weights actually used, because the reach is cut off at the start of the data; otherwise the first output would fade. With that division a constant signal stays constant. The divisor cannot be 0: the source frame at or just before the position is less than one frame away, and step is above 1 here. The conversion to an unsigned index for the first frame also needs care, so I take at - step only when at is larger than step. The number of output frames does not change, so a few source frames at the very end may still lie beyond the last position's reach.

For a step of 1 or less I keep the existing expression instead of routing everything through the weighted sum, so rounding there cannot change. Tests should pin down the two sequences above, a constant signal whose value survives a lower rate including at both ends, and a stereo file whose channels stay separate. The existing check from 11025 to 22050 Hz already covers the untouched direction.

@@ -73,6 +73,24 @@
   out.insert(out.end(), bytes, bytes + 2);
 }
 
+// The source around the position at, for a step above 1. The weights fall in a straight line from 1
+// at the position to 0 one step away, which at a step of 1 would be plain linear interpolation. With
+// a step of 2, position 4 takes half of frames 3 and 5 and the whole of frame 4.
+float Averaged(std::span<const std::uint8_t> data, const TFormat& f, std::size_t frameBytes, std::size_t frames,
+               double at, double step, std::uint16_t channel) {
+  const std::size_t first = at > step ? static_cast<std::size_t>(std::ceil(at - step)) : 0;
+  const std::size_t last = std::min(static_cast<std::size_t>(at + step), frames - 1);
+  double sum = 0;
+  double weights = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    const double weight = 1 - std::abs(static_cast<double>(i) - at) / step;
+    sum += weight * SourceSample(&data[i * frameBytes], f.Bits, channel);
+    weights += weight;
+  }
+  // Divided by the weights really used, so the sound doesn't fade where the data cuts them off.
+  return static_cast<float>(sum / weights);
+}
+
 void Convert(std::span<const std::uint8_t> data, const TFormat& f, std::int32_t rate, bool unsigned8,
              std::vector<std::uint8_t>& out) {
   const std::size_t frameBytes = static_cast<std::size_t>(f.Channels) * (f.Bits / 8);
@@ -96,6 +114,12 @@
     for (std::uint16_t side = 0; side < 2; ++side) {
       // A mono source feeds its single channel to both sides.
       const std::uint16_t channel = f.Channels == 2 ? side : 0;
+      // Going down, two neighbours are not enough: from 44100 to 22050 Hz the step is 2, and every
+      // second source frame would be lost.
+      if (step > 1) {
+        Put(out, Averaged(data, f, frameBytes, frames, at, step, channel), unsigned8);
+        continue;
+      }
       const float va = SourceSample(&data[a * frameBytes], f.Bits, channel);
       const float vb = SourceSample(&data[b * frameBytes], f.Bits, channel);
       Put(out, va + (vb - va) * t, unsigned8);
